Boolean text is read too strictly. Setting a bool field from text accepts just "true", "1", "false" and "0", so "True", "on" or "off" is refused. A bool operation argument given as text is worse: "TRUE", "yes" and "on" silently count as false, so the operation runs with the opposite of what was meant.

Please accept yes/no and on/off beside the present spellings, in upper, lower or mixed case, and make fields and operation arguments agree on what they mean. Other text must still be refused for a field and count as false for an argument.

Boolean text is interpreted in two places that know different things. `ParseField` for `bool` compares the text with "true", "1", "false" and "0", and returns false for anything else. `ArgToBool` does its own comparison on a string argument, `*s == "true" || *s == "1"`, and returns the result directly. Both comparisons are exact, so a capital letter is enough to miss.

The two misses differ in how much they hurt. `ParseField` reports failure and leaves `out` alone, so whoever sets the field can tell that the text is not understood. `ArgToBool` has no way to report anything, because it returns a plain `bool`. An operation with a bool parameter that is called with "on" therefore runs with false, which is the opposite of the request, and nothing signals it. That silent case is the stronger reason to act.

I could add the extra spellings to each comparison where it stands, but then two lists have to be kept in step by hand, and the lists already differ in shape, since `ArgToBool` never names the false words. I prefer one `ParseBool` beside `ParseInt` and `ParseDouble`, with the same signature style: text in, value through a reference, success as the result. The words sit in a small table that pairs each one with its value, so the accepted vocabulary can be read at a glance. `ParseField` then only forwards, and `ArgToBool` uses the same answer and treats a failed parse as false.

For case I fold only the ASCII letters, with a small helper. `std::tolower` depends on the global C locale and needs a cast to `unsigned char` to be safe for negative `char` values, and neither concern is worth having for eight ASCII words. The table holds lower-case words, so only the incoming text is folded. The comparison uses the `std::equal` overload that takes both ranges with their ends, so texts of different lengths never match and neither range is read past its end. It needs the `<algorithm>` header.

Take "On" as an example. Today `ParseField` falls through both conditions and returns false with `out` untouched, while `ArgToBool` returns false because "On" is neither "true" nor "1". With the table, "On" folds to "on" and matches an entry whose value is true, so `ParseField` sets `out` to true and returns true, and `ArgToBool` returns true. Now take "OFF": `ParseField` refuses it today and will store false and return true, whereas `ArgToBool` gives false both before and after, but afterwards because the word is recognised.

Some limits I keep on purpose. The whole text must be one of the words, so an empty text, "o" or "on " with a trailing space is still refused by `ParseField` and is false in `ArgToBool`. The text "2" also remains false as an argument, although the integer 2 goes through `ArgToInt` and is true. That difference is easy to trip over, so it deserves a comment next to the string branch. I do not widen it to general numbers, because then a field would have to accept "2" as well, and a bool field has no good reason to.

Callers need no adjustment. The signatures of `ParseField` and `ArgToBool` stay as they are, and the console's static fields, component fields and bool entries of list fields all reach `ParseField` for their text, so they gain the new spellings together. The opening comment of the source mentions only the two number parsers that the helpers share, so it has to mention the new one too.

A test should set a bool field with each of the eight words, some of them in mixed case, and check both the returned success and the stored value. It should also check that "maybe" and an empty text return false and leave a field that was true still true. For arguments, it should call an operation with a bool parameter using "YES", "off" and "2", and expect true, false and false. The existing use that sets `bindingEnabled` from "false" must keep succeeding, which it does because that word is in the table.

@@ -3,10 +3,11 @@
  * values between operation arguments, fields and text. Tables are filled through the two Add
  * methods; the lookups then start at the class itself and climb towards the root. The templates in
  * the header pick a conversion helper by the member's type, and the helpers share two number
- * parsers that must consume the whole text.
+ * parsers and one for boolean words, each of which must consume the whole text.
  */
 #include "engine/core/ClassInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
@@ -77,6 +78,31 @@
   // also the end.
   return !text.empty() && end == text.c_str() + text.size();
 }
+
+struct BoolWord {
+  std::string_view text;  // in lower case
+  bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},   {"1", true},  {"yes", true}, {"on", true},
+    {"false", false}, {"0", false}, {"no", false}, {"off", false},
+};
+
+// ASCII only, because std::tolower depends on the locale.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Upper and lower case read alike, but spaces around the word fail. The target is written only
+// when a word matches.
+bool ParseBool(std::string_view s, bool& out) {
+  for (const BoolWord& word : kBoolWords) {
+    if (std::equal(s.begin(), s.end(), word.text.begin(), word.text.end(),
+                   [](char given, char lower) { return LowerAscii(given) == lower; })) {
+      out = word.value;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Floats are cut toward zero, so 2.9 gives 2; an empty argument or unreadable text gives 0.
@@ -104,7 +130,11 @@
 
 bool ArgToBool(const OpArg& a) {
   if (auto* b = std::get_if<bool>(&a)) return *b;
-  if (auto* s = std::get_if<std::string>(&a)) return *s == "true" || *s == "1";
+  if (auto* s = std::get_if<std::string>(&a)) {
+    // Any other text is false, so the text "2" is false although the number 2 is true.
+    bool value = false;
+    return ParseBool(*s, value) && value;
+  }
   // Numbers go through the integer conversion, so 0.5 becomes 0 and reads as false.
   return ArgToInt(a) != 0;
 }
@@ -138,17 +168,7 @@
   return "object";
 }
 
-bool ParseField(std::string_view text, bool& out) {
-  if (text == "true" || text == "1") {
-    out = true;
-    return true;
-  }
-  if (text == "false" || text == "0") {
-    out = false;
-    return true;
-  }
-  return false;
-}
+bool ParseField(std::string_view text, bool& out) { return ParseBool(text, out); }
 bool ParseField(std::string_view text, long long& out) { return ParseInt(text, out); }
 bool ParseField(std::string_view text, double& out) { return ParseDouble(text, out); }
 // Brackets and commas become spaces, so (1, 2, 3) and 1 2 3 read alike. The numbers land in a
